The import dialog for solution keys has no proper support for dragging a key file onto it. The dialog itself takes no drops, and an edit field treats what is dropped on it as ordinary text. Dropping a single key file anywhere on the dialog should choose that file just as browsing does: its name appears in the file field, the HTML or text mode follows its extension, and names outside Windows-1252 still open. A table size already typed must stay. Folders and drags of several files should be refused instead of landing in a field as text.

The dialog settles a file name in two ways today: through the file dialog, and by typing or pasting into IDC_IMPORT_FILE, which the event filter judges once the field is left. The constructor installs that filter on the file field alone, and nothing there makes the dialog accept drops. A user who has the key open in a file manager therefore has to find it a second time in the file dialog.

What happens on the fields is worse than nothing happening. The edit class treats a drop as text entering at the caret. A dragged file often carries a text form next to its URL, so a key dropped on the file field can leave something like file:///keys/key.html there, which is not a path the scanner can open. Dropped on the answer field, the same text would end up among the solution letters.

The goal is that one file dropped anywhere on the dialog counts as chosen. That has to cover the dialog's background as well as the fields, because Qt offers a drag first to the widget under the pointer, and an editable line edit accepts a text drag before its parent ever sees it. Accepting drops on the dialog alone would leave the fields behaving as they do now.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but the class declares none of them, and they would still not see a drag that a child field has accepted. The class already overrides eventFilter, and an object may filter its own events. So I install the filter on the dialog and on each edit field of the template, call setAcceptDrops(TRUE) in its plain form on the dialog, and handle all three event types in one place. The behaviour is then the same wherever the pointer is.

The destructor removes the filter from the file field so that late events stay away from members that are already gone. The same argument now holds for every watched field, so the destructor has to go through the same list as the constructor. Keeping the ids in one array, kEditFields, stops the two from drifting apart.

Watching more widgets affects the existing typed-name check. RetypedFileName receives the watched object and probably compares it with the file field itself, but I do not want to depend on that now that events of the dialog and eight further fields arrive too. The filter therefore returns to the base class before that check unless the watched object is the file field. For the file field the check runs exactly as before.

What counts as a file drag needs a precise rule. I collect the local paths among the URLs in the mime data. If there are none, the drag is plain text or a web link, and it goes on to the widget under the pointer as it does today. If there are some, the dialog decides about it alone and the field never gets the text form.

Among file drags, only one that yields exactly one local path naming a regular file is taken. With two keys there is no sensible way to pick one, and a folder is not a key, so both are refused with ignore() while the filter still returns true. Returning false there would hand the event back to the line edit, which could insert the paths as text after all.

The drop action matters too. A file manager may propose a move, and confirming a move can lead the source to delete the file. The dialog only reads the key, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

On the drop itself, the state has to match what OnBrowse leaves behind. The full path goes into m_strChosenPath and its Windows-1252 form into m_strFile, and only then does SetTypeByExtension run, because it remembers m_strFile as the name the type was decided for. Take /keys/ключ.html: the field shows /keys/????.html, since ToAnsi replaces characters it cannot hold with a question mark, while m_strChosenPath keeps the real spelling. ImportFile then gets the real path through FilePath(). The text route would have lost that spelling.

I deliberately differ from browsing in one respect. OnBrowse calls SetTypeByExtension with its default, which writes every member back to the form. If the user has typed 20 into the rows field while m_nTableRows still holds 18, that would put 18 back. For a drop I pass false, as the typed-name branch does, so only the mode and its scheme fields are shown, and I write the file field separately. The 20 stays in its field until the import reads the form.

Dropping does not start the import. For an HTML key the group and the table layout still have to be right, and a drop that scanned at once would overwrite letters the user may already have corrected. It also adds no message box; a refused drag simply shows the refusing pointer. Dropping a .csv file gives text mode and an empty group marker, just as typing that name would.

Three comments elsewhere need adjusting. ImportFile says that only a path from the file dialog can stand behind the dialog's own name, which will no longer be the whole truth, and the description at the top lists the ways a file is settled. The note on OnBrowse should also say that cancelling discards a dropped file, because the cancel branch clears m_strChosenPath and m_strFile wherever they came from.

A test should send a drag enter and a drop with one existing .html file to the dialog and to the answer field, then expect m_nFileType 0, the path in the file field and unchanged answer letters. Further cases worth pinning down are a typed row count that survives the drop, a name outside Windows-1252 that still imports, two files and a folder being refused with the fields untouched, a move proposal answered with a copy, and a plain text drag that still reaches the field.

@@ -1,8 +1,9 @@
 /*
  * Reads a solution key from an HTML or text file, shows it for correction and hands it over once
- * the user accepts. File name and mode are settled first, by browsing, typing or the mode buttons;
- * OnImport then has ImportFile scan the file into the answer field, and OnAccept closes the dialog
- * with m_strImported. UpdateData(TRUE) reads the form into the members, and UpdateData(FALSE)
+ * the user accepts. File name and mode are settled first, by browsing, typing, dropping a file
+ * anywhere on the dialog, or the mode buttons; OnImport then has ImportFile scan the file into the
+ * answer field, and OnAccept closes the dialog with m_strImported.
+ * UpdateData(TRUE) reads the form into the members, and UpdateData(FALSE)
  * writes it, replacing text not yet read. m_scheme holds the markers of both groups,
  * m_strGroupMarker the one in use.
  */
@@ -18,9 +19,16 @@
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -85,20 +93,65 @@
 
 constexpr KeyChoiceIds kKeyChoiceIds{IDC_GROUP_A, IDC_PRELIMINARY, IDC_COLUMNWISE, IDC_TABLE_ROWS,
                                      IDC_TABLE_COLUMNS};
+
+// Every edit field of the template. Each is offered a drag before the dialog is and would take a
+// dropped file as text, so the dialog's event filter has to watch them all.
+constexpr int kEditFields[] = {IDC_IMPORT_FILE,  IDC_TABLE_ROWS,   IDC_TABLE_COLUMNS,
+                               IDC_GROUP_MARKER, IDC_START_CODON,  IDC_STOP_CODON,
+                               IDC_IMPORTED_POS, IDC_IMPORTED_COUNT, IDC_IMPORTED_SOLUTIONS};
+
+// The events that carry dragged data; all three are QDropEvents.
+bool CarriesDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The local files and folders of a drag; empty for plain text and for links into the web.
+QStringList DraggedPaths(const QDropEvent& drag) {
+    QStringList paths;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Accepts or refuses a drag of local paths and returns the file when it is accepted. Only a single
+// file can be the key: with several there is no telling which one is meant, and a folder is none.
+std::optional<QString> AnswerFileDrag(QDropEvent& drag, const QStringList& paths) {
+    const bool bOneFile = paths.size() == 1 && QFileInfo(paths.front()).isFile();
+    if (!bOneFile || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return paths.front();
+}
 } // namespace
 
-// The filter lets eventFilter see the file field's events, so that a typed name can be judged once
-// the field is left.
+// The filter lets eventFilter see the events of the edit fields and of the dialog itself: a name
+// typed into the file field can be judged once the field is left, and a key file can be dropped
+// anywhere on the dialog.
 CImportSolutionsDlg::CImportSolutionsDlg(QWidget* pParent) : CDialog(ImportTemplate(), pParent) {
-    if (QWidget* file = GetDlgItem(IDC_IMPORT_FILE))
-        file->installEventFilter(this);
+    for (int id : kEditFields)
+        if (QWidget* field = GetDlgItem(id))
+            field->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Qt deletes the child widgets in the base class destructor, when this class's members are already
-// gone. Taking the filter off here keeps late events of the file field away from them.
+// gone. Taking the filter off here keeps late events of the fields and the dialog away from them.
 CImportSolutionsDlg::~CImportSolutionsDlg() {
-    if (QWidget* file = GetDlgItem(IDC_IMPORT_FILE))
-        file->removeEventFilter(this);
+    removeEventFilter(this);
+    for (int id : kEditFields)
+        if (QWidget* field = GetDlgItem(id))
+            field->removeEventFilter(this);
 }
 
 // Each transfer has its check right behind it. A refused field ends the read, so members further
@@ -157,6 +210,28 @@
 }
 
 bool CImportSolutionsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (CarriesDrag(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = DraggedPaths(drag);
+        // Text and web links are left to the widget under the pointer.
+        if (paths.isEmpty())
+            return CDialog::eventFilter(watched, event);
+        const std::optional<QString> file = AnswerFileDrag(drag, paths);
+        if (file && event->type() == QEvent::Drop) {
+            // Both spellings are kept, as after browsing: the field shows the Windows-1252 form.
+            m_strChosenPath = *file;
+            m_strFile = ToAnsi(m_strChosenPath);
+            if (auto* edit = qobject_cast<CEdit*>(GetDlgItem(IDC_IMPORT_FILE)))
+                edit->SetWindowText(m_strFile);
+            // Only the mode is shown besides the name, so a table size just typed stays.
+            SetTypeByExtension(m_strChosenPath, false);
+        }
+        // A refused drag ends here too; the field would otherwise take the paths as text.
+        return true;
+    }
+    // The other fields and the dialog are watched for drags only.
+    if (watched != GetDlgItem(IDC_IMPORT_FILE))
+        return CDialog::eventFilter(watched, event);
     // A name typed or pasted into the file field decides the type once the field is left.
     if (std::optional<CWin1252String> typed =
             RetypedFileName(*this, IDC_IMPORT_FILE, watched, event, m_strTypeDecidedFor)) {
@@ -264,8 +339,8 @@
     return CDialog::OnToolTipText(id);
 }
 
-// Cancelling clears the chosen file as well; either way the mode is then decided anew from the
-// path, which is empty after a cancel.
+// Cancelling clears the file as well, whether it was chosen here before, typed or dropped; either
+// way the mode is then decided anew from the path, which is empty after a cancel.
 void CImportSolutionsDlg::OnBrowse() {
     QString filter = LoadQString(IDS_SOLUTION_FILTER,
                                  "HTML-Dateien (*.htm; *.html)|*.htm;*.html|Text-Dateien (*.txt)|*.txt|"
@@ -370,8 +445,8 @@
     options.tableRows = m_nTableRows;
     options.tableColumns = m_nTableColumns;
 
-    // Only the dialog's own file name can have a path from the file dialog behind it; another name
-    // is converted from its Windows-1252 form.
+    // Only the dialog's own file name can have a full path behind it, from the file dialog or from
+    // a dropped file; another name is converted from its Windows-1252 form.
     QString path = strPath == m_strFile ? FilePath() : FromAnsi(strPath);
     KeyReading scan = ReadSolutionKey(NativePath(path), strPath, options);
     if (!scan.bOpened)
